UnusableFolderMessage refuses a network folder in its extended-length spelling, such as `\\?\UNC\server\share\app`, as not being a full path, although NormalizePath understands that spelling. NormalizePath also drops the backslash of `\\?\C:\`, which is a drive root. The folder check should judge both spellings of a share alike, and that drive root should keep its backslash.

The check should also refuse folder names that end with a dot or a blank, folder names of more than 255 characters, and COM or LPT with a superscript 1 to 3. In the message, only a bare drive should gain a backslash. Other reasons keep their wording.

The root of a path is read twice in this code, by two sets of rules. RootLength recognises `\\?\`, `\\?\UNC\`, plain `\\server\share`, drives and a leading backslash, but it returns only a length. UnusableFolderMessage cannot ask it what kind of root it found, so it removes four characters for `\\?\` and then works out `unc`, `drive` and `driveRoot` by itself. That second reading knows nothing of `UNC\`, and the refusal of extended-length shares comes from there.

Take `\\?\UNC\srv\share\App`. Under the present lines `path` becomes `UNC\srv\share\App`. It does not start with two backslashes, so `unc` is false, and its second character is `N` and not a colon, so `drive` is false too. The chain therefore stops at "it is not a full path with a drive or a network share". The same folder written as `\\srv\share\App` passes that test and goes on to the name and disk checks.

I could patch this by translating the `UNC\` form at the top of UnusableFolderMessage. That leaves two readers of the same syntax, which is how they came to disagree. I prefer to let RootLength become ReadRoot, which returns the kind of root, the position of the drive letter or server name, and the length. ResolveDots still needs only the length, while the folder check uses all three.

For the example, ReadRoot gives the kind Share, a Start of 8 and a Length of 18, which is the position where `App` begins. The plain spelling gives Start 2 and Length 12. Everything after Start is identical in the two spellings, so the checks on characters and names can run on that text without a special case. The length rules stay those of RootLength: three characters for `C:\`, two for `C:`, one for a leading backslash, plus four for the `\\?\` prefix where a drive follows it.

The disk checks need one more step. I do not know that the file functions accept `\\?\UNC\`, and this still has to be checked, so I do not want the result to depend on it. DiskPath turns any share path into the plain form, and ShareOf, FileExists, DirectoryExists and UnwritableReason all receive that. A plain share path comes out as it went in. Drive paths, including those behind `\\?\`, are passed on exactly as given, as they are today. The final message still names the folder the way the caller wrote it.

NormalizePath has a related flaw. It protects a drive root's backslash only by the test `result.size() > 3`. `C:\` has three characters and is safe, but `\\?\C:\` has seven, so it becomes `\\?\C:`. The header promises that a drive root keeps its trailing backslash. With ReadRoot available, the condition can ask whether the root is a Drive that fills the whole text. For this input the Length is 7 and equals the size, so the backslash stays. I keep the size test beside it, because short texts that are not drive roots also escape the trimming today and that should not change.

The folder check also misses names that the file system will not keep as written. With `C:\Apps\Studio.` the present text checks find no forbidden character and no device, so only the disk can object. Windows drops dots and blanks at the end of a path, so the folder made would be called `Studio`, while the installer goes on using another name. The new lines answer that the name "Studio." ends with a dot or a blank. A user can act on that before anything is copied.

The exemptions matter here. The names `.` and `..` end with a dot as well, but they are steps in the path, and a caller that passes `C:\a\..\b` gets past the text checks today. NamesReason therefore skips them. It also skips the server and the share, because a fully qualified server name may legitimately end with a dot and the installer creates neither of the two. The device check still looks at every name, server and share included, since it does so now.

The length limit concerns a single name and not the whole path. File systems on Windows count it in UTF-16 units, so I use win::Utf16Length and not the size of the UTF-8 text. A name of 200 letters that each take two bytes in UTF-8 has 400 bytes but only 200 units, and it must pass. I leave the total path length alone, because that limit depends on how the engine opens its files, which is a question for other code. The message does not repeat the overlong name, since the folder already stands in it.

The device test has a smaller gap. It demands exactly four bytes with a last character from `1` to `9`, but Windows also takes the superscripts 1, 2 and 3 as digits after COM and LPT. In UTF-8 such a character has two bytes, so the name has five and slips through. IsDeviceName compares what follows the first three letters with one ordinary digit or one of those three sequences. `COM0` and `COM10` remain ordinary names.

Splitting a path at its backslashes is written out both in ResolveDots and in DeviceName, with the same treatment of doubled and trailing backslashes. The new name checks would need it a third time, so SplitNames takes it over. It yields an empty name for a doubled backslash and nothing extra for a trailing one, as both loops do now. The returned views point into the caller's text, which outlives them in ResolveDots as well as in NamesReason.

I also break up the long chain in UnusableFolderMessage. FormReason settles whether the path is full, NamesReason judges its text, and DiskReason asks the disk. They run in that order and the first non-empty reason wins, so the present precedence holds: form, characters, device, drive or share, existing file, write access. The new name reasons come after the device check and before the disk. A bad name on a missing drive is therefore reported for the name. InstallerForm.cpp only tests whether the message is empty before it uses it, so the signature and the empty result for a usable folder serve it as before.

Two side effects deserve a mention. The present code appends a backslash to any path of two characters, so the relative name `ab` is shown as `ab\`. The new condition is a bare drive, which is what the comment there describes. Also, a malformed text with `\\?\` directly before a second pair of backslashes is read as a share today. ReadRoot does not take it for one, so it is now refused as not being a full path. I accept that, because it is no valid spelling of a share.

Tests should pin both spellings of one share against each other, with the same reason for an unreachable share and an empty message for a writable one. For NormalizePath, `\\?\C:\` must come back unchanged and `\\?\C:\a\` must still lose its last backslash. The name rules need `C:\a.\b` refused and `C:\a\..\b` not refused for its dots. A name of 255 units must get past the length rule and one of 256 must not. One superscript device name beside `COM10` covers the rest.

@@ -1,10 +1,10 @@
 /*
  * Groups the installer's small helpers into mostly independent chains. A text to remember is
  * turned into UTF-16 bytes, encrypted for the user and stored in the registry, and reading goes
- * back through the same steps. A path is first brought to one spelling and then freed of its dots,
- * while the folder check moves from the bare text to the disk and words the first obstacle it
- * meets. Only the busy cursor keeps state between calls, a count that its begin and end calls must
- * leave balanced.
+ * back through the same steps. The root of a path is read in one place for two users: the
+ * normalising, which brings a path to one spelling and then frees it of its dots, and the folder
+ * check, which moves from the bare text to the disk and words the first obstacle it meets. Only the
+ * busy cursor keeps state between calls, a count that its begin and end calls must leave balanced.
  */
 #include "wizard/utils/InstallerUtils.h"
 
@@ -187,9 +187,26 @@
 
 namespace {
 
-// How much of a path is its root, which ".." never climbs above: "X:\", "\\server\share\" (also after
-// "\\?\" or "\\?\UNC\"), a drive's "X:", a leading "\"; nothing for a relative path.
-std::size_t RootLength(std::string_view path) {
+enum class TRootKind {
+  Relative,      // "a\b"
+  CurrentDrive,  // "\a"
+  DriveFolder,   // "C:a" or a bare "C:", which mean the current folder of that drive
+  Drive,         // "C:\a"
+  Share,         // "\\server\share\a"
+};
+
+// How a path begins. "\\?\" and "\\?\UNC\" move the place of the drive or the server; the kind is that
+// of the plain spelling.
+struct TPathRoot {
+  TRootKind Kind;
+  // Where the drive letter or the server's name stands: 0 in "C:\a", 4 in "\\?\C:\a", 2 in
+  // "\\srv\share" and 8 in "\\?\UNC\srv\share".
+  std::size_t Start;
+  // The whole root, counted from the beginning of the path; ".." never climbs above it.
+  std::size_t Length;
+};
+
+TPathRoot ReadRoot(std::string_view path) {
   // Steps over that many names and their backslashes: "\\srv\share\dir" from 2 with two names
   // gives 12, the start of "dir". A path that ends sooner is all root.
   const auto afterNames = [&](std::size_t from, int names) {
@@ -206,30 +223,42 @@
   std::size_t at = 0;
   if (path.starts_with("\\\\?\\")) {
     // 8 is the length of "\\?\UNC\", after which server and share follow as in a plain UNC path.
-    if (path.size() >= 8 && win::SameText(path.substr(4, 4), "UNC\\")) return afterNames(8, 2);
+    if (path.size() >= 8 && win::SameText(path.substr(4, 4), "UNC\\"))
+      return {TRootKind::Share, 8, afterNames(8, 2)};
     at = 4;
   } else if (path.starts_with("\\\\")) {
-    return afterNames(2, 2);
-  }
-  // "C:\x" gives 3 and "C:x" gives 2; behind "\\?\" the four characters of the prefix are added.
-  if (drive(at)) return std::min(path.size(), at + (path.size() > at + 2 && path[at + 2] == '\\' ? 3 : 2));
-  return at + (path.size() > at && path[at] == '\\' ? 1 : 0);
-}
+    return {TRootKind::Share, 2, afterNames(2, 2)};
+  }
+  if (drive(at)) {
+    // "C:\x" gives 3 and "C:x" gives 2; behind "\\?\" the four characters of the prefix are added.
+    const bool rooted = path.size() > at + 2 && path[at + 2] == '\\';
+    return {rooted ? TRootKind::Drive : TRootKind::DriveFolder, at, at + (rooted ? 3 : 2)};
+  }
+  const bool rooted = path.size() > at && path[at] == '\\';
+  return {rooted ? TRootKind::CurrentDrive : TRootKind::Relative, at, at + (rooted ? 1 : 0)};
+}
+
+// The names between the backslashes, as views into path. A doubled backslash gives an empty name, one
+// at the very end gives none.
+std::vector<std::string_view> SplitNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t end = path.find('\\');
+    names.push_back(path.substr(0, end));
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+  }
+  return names;
+}
+
+bool IsDots(std::string_view name) { return name == "." || name == ".."; }
 
 // "." and ".." are taken by name, as Windows takes them, never above the root; a path without them is
 // left as it is.
 std::string ResolveDots(const std::string& path) {
-  const std::size_t root = RootLength(path);
+  const std::size_t root = ReadRoot(path).Length;
   // Views into path, which outlives them; the result is built as a new string.
-  std::vector<std::string_view> names;
-  bool dots = false;
-  for (std::string_view rest = std::string_view(path).substr(root); !rest.empty();) {
-    const std::size_t end = rest.find('\\');
-    names.push_back(rest.substr(0, end));
-    dots = dots || names.back() == "." || names.back() == "..";
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  if (!dots) return path;
+  const std::vector<std::string_view> names = SplitNames(std::string_view(path).substr(root));
+  if (std::none_of(names.begin(), names.end(), IsDots)) return path;
   std::vector<std::string_view> kept;
   for (std::string_view name : names) {
     if (name == ".") continue;
@@ -258,8 +287,11 @@
     result += path[i];
     if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '\\') ++i;
   }
-  // More than three characters, so that "C:\" keeps its backslash.
-  if (result.size() > 3 && result.back() == '\\') result.pop_back();
+  // A drive root keeps its backslash, "\\?\C:\" as well as "C:\"; so does any text of up to three
+  // characters.
+  const TPathRoot root = ReadRoot(result);
+  const bool driveRoot = root.Kind == TRootKind::Drive && root.Length == result.size();
+  if (result.size() > 3 && !driveRoot && result.back() == '\\') result.pop_back();
   // Comes last because the dot handling splits at backslashes only: "C:/a/../b" must be
   // "C:\a\..\b" by now to become "C:\b".
   return ResolveDots(result);
@@ -270,10 +302,17 @@
 // "\\server\share" of a UNC path, "\\server" when it names no share.
 std::string ShareOf(std::string_view uncPath) {
   // The search starts behind the two leading backslashes: "\\srv\share\dir" gives "\\srv\share".
-  // UnusableFolderMessage also calls this for drive paths, but does not use the result then.
+  // Only the plain spelling is understood here, which DiskPath gives.
   const std::size_t server = uncPath.find('\\', 2);
   if (server == std::string_view::npos) return std::string(uncPath);
   return std::string(uncPath.substr(0, uncPath.find('\\', server + 1)));
+}
+
+// The spelling the disk is asked with: "\\?\UNC\srv\share\dir" becomes "\\srv\share\dir", any other
+// path stays as it is.
+std::string DiskPath(std::string_view path, const TPathRoot& root) {
+  if (root.Kind != TRootKind::Share) return std::string(path);
+  return "\\\\" + std::string(path.substr(root.Start));
 }
 
 // The install makes the folder where the nearest existing one stands: that one must take new entries.
@@ -295,70 +334,100 @@
   return {};
 }
 
-// The first name of the path that Windows keeps for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to
-// LPT9), with or without an extension; empty when there is none.
-std::string_view DeviceName(std::string_view path) {
+// Whether Windows keeps the name for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), with or
+// without an extension.
+bool IsDeviceName(std::string_view name) {
   static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
-  for (std::string_view rest = path; !rest.empty();) {
-    const std::size_t end = rest.find('\\');
-    const std::string_view name = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Windows drops the extension and the blanks before it.
-    std::string_view base = name.substr(0, name.find('.'));
-    // For a name of blanks only the search gives npos, and npos + 1 wraps to 0, leaving an empty
-    // base that matches no device.
-    base = base.substr(0, base.find_last_not_of(' ') + 1);
-    // Exactly four characters, so "COM10" and "COM0" pass as ordinary names.
-    const bool numbered = base.size() == 4 && (win::SameText(base.substr(0, 3), "COM") ||
-                                               win::SameText(base.substr(0, 3), "LPT")) &&
-                          base[3] >= '1' && base[3] <= '9';
-    if (numbered || std::any_of(std::begin(kDevices), std::end(kDevices),
-                                [&](std::string_view device) { return win::SameText(base, device); }))
-      return name;
-  }
+  // The superscripts 1, 2 and 3 in UTF-8; Windows takes them for digits behind COM and LPT.
+  static constexpr std::string_view kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  // Windows drops the extension and the blanks before it.
+  std::string_view base = name.substr(0, name.find('.'));
+  // For a name of blanks only the search gives npos, and npos + 1 wraps to 0, leaving an empty
+  // base that matches no device.
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  if (std::any_of(std::begin(kDevices), std::end(kDevices),
+                  [&](std::string_view device) { return win::SameText(base, device); }))
+    return true;
+  const std::string_view port = base.substr(0, 3);
+  if (!win::SameText(port, "COM") && !win::SameText(port, "LPT")) return false;
+  // Exactly one digit, so "COM10" and "COM0" pass as ordinary names.
+  const std::string_view number = base.substr(3);
+  return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') ||
+         std::find(std::begin(kSuperscripts), std::end(kSuperscripts), number) != std::end(kSuperscripts);
+}
+
+// The longest name a folder can have, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The three parts of the folder check. Each gives its first objection, or an empty text when it has none.
+
+// Whether the path is full and names more than a drive. The later parts rely on this one having passed.
+std::string FormReason(std::string_view path, const TPathRoot& root) {
+  // The engine keeps "C:\\" as "C:", so both count as the drive's root.
+  const bool drive = root.Kind == TRootKind::Drive || root.Kind == TRootKind::DriveFolder;
+  if (drive && root.Length == path.size()) return "a drive root cannot be the destination";
+  // A share needs a server's name with a backslash behind it.
+  const std::size_t server = path.find('\\', root.Start);
+  const bool share = root.Kind == TRootKind::Share && server != std::string_view::npos && server != root.Start;
+  if (root.Kind != TRootKind::Drive && !share) return "it is not a full path with a drive or a network share";
   return {};
+}
+
+// Whether the text can name folders at all; the disk is not asked.
+std::string NamesReason(std::string_view path, const TPathRoot& root) {
+  const bool drive = root.Kind == TRootKind::Drive;
+  // Begins behind the prefix, whose "?" would count as forbidden, and behind a drive's colon: that of
+  // "C:\a" passes while the second one in "C:\a:b" does not.
+  const std::string_view text = path.substr(root.Start + (drive ? 2 : 0));
+  if (text.find_first_of("<>:\"|?*") != std::string_view::npos ||
+      std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }))
+    return "it holds characters that no file name may hold";
+  const std::vector<std::string_view> names = SplitNames(text.substr(drive ? 1 : 0));
+  if (const auto device = std::find_if(names.begin(), names.end(), IsDeviceName); device != names.end())
+    return rt::Format("the name \"%s\" is reserved for a device", {std::string(*device)});
+  // The first two names of a network path are the server and the share, which the install never makes;
+  // a server's full name may end with a dot.
+  for (std::size_t i = drive ? 0 : 2; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (name.empty() || IsDots(name)) continue;
+    // Windows drops these at the end of a path, so the folder would get another name than the one
+    // asked for.
+    if (name.back() == '.' || name.back() == ' ')
+      return rt::Format("the name \"%s\" ends with a dot or a blank", {std::string(name)});
+    if (win::Utf16Length(name) > kMaxNameLength)
+      return rt::Format("it holds a name of more than %s characters", {std::to_string(kMaxNameLength)});
+  }
+  return {};
+}
+
+// Whether the machine has the place and lets the folder be made there.
+std::string DiskReason(std::string_view path, const TPathRoot& root) {
+  const std::string folder = DiskPath(path, root);
+  if (root.Kind == TRootKind::Drive) {
+    if (!win::DirectoryExists(path.substr(root.Start, 3)))
+      return rt::Format("the drive %s does not exist", {std::string(path.substr(root.Start, 2))});
+  } else if (const std::string share = ShareOf(folder); !win::DirectoryExists(share)) {
+    return rt::Format("the network share %s cannot be reached", {share});
+  }
+  if (win::FileExists(folder) && !win::DirectoryExists(folder)) return "a file of that name exists";
+  return UnwritableReason(folder);
 }
 
 }  // namespace
 
 std::string UnusableFolderMessage(std::string_view Folder) {
   if (Folder.empty()) return {};
-  std::string_view path = Folder;
-  // The "?" of the prefix would otherwise count as a forbidden character, and the drive would not
-  // be found at the start.
-  if (path.starts_with("\\\\?\\")) path.remove_prefix(4);
-  const bool unc = path.starts_with("\\\\");
-  const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-                     path[2] == '\\';
-  // The engine keeps "C:\\" as "C:".
-  const bool driveRoot = (path.size() == 2 || (drive && path.size() == 3)) &&
-                         std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  const TPathRoot root = ReadRoot(Folder);
   // The first reason that applies wins, and the order matters: the form of the path is settled
-  // before its pieces are cut out, and the text is judged before the disk is asked. The character
-  // check skips a drive's first two characters, so the colon of "C:\a" passes while that in
-  // "C:\a:b" does not.
-  std::string reason;
-  if (driveRoot)
-    reason = "a drive root cannot be the destination";
-  else if (unc ? path.find('\\', 2) == std::string_view::npos || path.find('\\', 2) == 2 : !drive)
-    reason = "it is not a full path with a drive or a network share";
-  else if (path.substr(drive ? 2 : 0).find_first_of("<>:\"|?*") != std::string_view::npos ||
-           std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }))
-    reason = "it holds characters that no file name may hold";
-  else if (std::string_view device = DeviceName(path.substr(drive ? 3 : 2)); !device.empty())
-    reason = rt::Format("the name \"%s\" is reserved for a device", {std::string(device)});
-  else if (drive && !win::DirectoryExists(std::string(path.substr(0, 3))))
-    reason = rt::Format("the drive %s does not exist", {std::string(path.substr(0, 2))});
-  else if (const std::string share = ShareOf(path); unc && !win::DirectoryExists(share))
-    reason = rt::Format("the network share %s cannot be reached", {share});
-  else if (win::FileExists(Folder) && !win::DirectoryExists(Folder))
-    reason = "a file of that name exists";
-  else
-    reason = UnwritableReason(Folder);
+  // before its pieces are cut out, and the text is judged before the disk is asked.
+  std::string reason = FormReason(Folder, root);
+  if (reason.empty()) reason = NamesReason(Folder, root);
+  if (reason.empty()) reason = DiskReason(Folder, root);
   if (reason.empty()) return {};
-  // A bare "C:" is shown as "C:\" in the message.
+  // A bare "C:" is shown as "C:\" in the message, any other path as it was given.
+  const bool bareDrive = root.Kind == TRootKind::DriveFolder && root.Length == Folder.size();
   return rt::Format("Cannot install into \"%s\": %s.",
-                   {rt::ShownName(std::string(Folder) + (path.size() == 2 ? "\\" : "")), reason});
+                   {rt::ShownName(std::string(Folder) + (bareDrive ? "\\" : "")), reason});
 }
 
 void RebootComputer() {
